The "Cómo se calculó" window lists every amount of the receipt as one long plain text, and nothing on screen shows which amount the user is reading. The only hint is the blinking text cursor, and the only shortcut closes the window.

The amount that the text cursor stands in should be tinted, and the tint should follow the cursor and each refill. Ctrl+PageDown should go to the next amount and Ctrl+PageUp to the previous one, staying put at the last and first. The text itself, and what the user selects and copies, must stay as they are.

The window holds a read-only text in which each amount is an entry, with a blank line between one entry and the next. The listing already records where each entry starts, because it appends `text.size()` to `starts` just before it writes the entry. That knowledge reaches the screen only through `open`, which puts the text cursor at an entry's start: `setAmounts` passes the text to `setPlainText` and stops there, so all entries look the same. A user who comes to check one amount has to find a thin cursor among many similar lines. The keyboard has no notion of entries either, since the constructor binds Escape and nothing else.

Both needs rest on one question, namely which entry a text position belongs to. `entryStarts_` is in ascending order because the text only grows while it is filled, so the answer is the last start at or before the position. `std::upper_bound` finds the first start after the position, and the index before that one is the entry. With an empty list the result is -1, which serves as "no entry".

For the tint I use the extra selections of `QPlainTextEdit`. They are painted over the text without becoming part of the document or of the user's own selection, so copying gives what it gives today. Selecting the entry with the real text cursor would be shorter, but it would replace whatever the user has selected and would move the position away from the start of the entry. Writing a character format into the document would work too, but it would have to be undone at every move, whereas `setExtraSelections` replaces the previous mark in one call.

The tint should cover the entry and not the blank line after it. That makes the width of the gap matter in two places, where the listing writes it and where the mark stops short of it. I therefore give it one name, `kEntryGap`, with the value 2, and build the separator from it. The text stays the same, because two newline characters are what the listing writes now. The last entry has no gap after it, so its mark ends at `characterCount() - 1`, which leaves out the final paragraph separator that Qt counts.

As an example, take three entries starting at 0, 53 and 120 in a text of 180 characters. With the cursor at 60, the present code shows a cursor there and nothing more. With the mark, `entryAt` returns 1 and the tint runs from 53 to 118. At 119, on the blank line, the entry is still 1, so the tint stays where it is instead of flickering off between entries. At 130 the entry is 2 and the tint runs from 120 to 180.

The colour comes from the palette's `Highlight` role with an alpha of 48 out of 255. A fixed colour could clash with a dark theme, while the palette colour follows the platform. The low alpha keeps the ordinary text colour readable and leaves the tint clearly weaker than a real selection.

The mark has to follow every cursor movement, whether it comes from the arrow keys, a click or the program, so it hangs on `cursorPositionChanged`. A refill is a special case: the cursor goes back to the top, where it may already have stood. `setPlainText` probably emits the signal even then, but I would rather not depend on that, so `setAmounts` also marks the entry explicitly. The argument `listing(amounts, entryStarts_)` is evaluated before `setPlainText` runs, so a signal from inside that call already finds the new starts. An empty list yields no marks, which also clears the mark of the previous receipt.

For moving between entries, Ctrl+PageDown and Ctrl+PageUp are a natural pair, and plain PageUp and PageDown keep their scrolling. Each shortcut takes the entry under the cursor, adds 1 or -1 and passes the result to `open`, whose contract is to make the text ready for the keyboard at that amount. Calling it on a window already in front should be harmless. An index outside the list must not reach it, though, because `open` treats such a value as a request for the top. The range check therefore comes first, and in the example Ctrl+PageDown at 130 computes entry 3 and does nothing. Ctrl+PageUp from 60 goes to 0.

A test should fill the window with three amounts and check that the text is unchanged and that the single extra selection covers the first entry exactly. It should then move the cursor into the second entry, onto the blank line after it and into the last one, and check the mark each time. Further cases are both shortcuts at both ends, and a refill with an empty list, which should leave no extra selection.

@@ -1,10 +1,16 @@
 #include "working_window.h"
 
+#include <QColor>
 #include <QKeySequence>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "screen_fit.h"
 
@@ -14,6 +20,35 @@
 constexpr int kWidth = 720;
 constexpr int kMinWidth = 420;  // narrower than this, the workings wrap too often to read
 constexpr int kHeight = 520;
+constexpr int kEntryGap = 2;    // line ends between two entries
+constexpr int kMarkAlpha = 48;  // of 255: a tint, weaker than a real selection
+
+// The entry that holds `position`: the last one starting at or before it, -1 where there is none.
+int entryAt(const QList<int> &starts, int position)
+{
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
+}
+
+// Tints the entry the text cursor stands in. The tint is an extra selection, so the text and what
+// the user selects in it stay as they are.
+void markEntry(QPlainTextEdit *edit, const QList<int> &starts)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const int entry = entryAt(starts, edit->textCursor().position());
+    if (entry >= 0) {
+        const int end = entry + 1 < starts.size() ? starts[entry + 1] - kEntryGap
+                                                  : edit->document()->characterCount() - 1;
+        QColor tint = edit->palette().color(QPalette::Highlight);
+        tint.setAlpha(kMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(starts[entry]);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
 
 // "001  Asign. de la categoría  $885", then the working indented on the next line; with where each
 // entry starts.
@@ -23,7 +58,7 @@
     starts.clear();
     for (const WorkedAmount &amount : amounts) {
         if (!text.isEmpty()) {
-            text += QStringLiteral("\n\n");
+            text += QString(kEntryGap, QLatin1Char('\n'));
         }
         starts.append(static_cast<int>(text.size()));
         text += amount.code.isEmpty() ? amount.description : amount.code + "  " + amount.description;
@@ -52,11 +87,24 @@
 
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    connect(detalle_, &QPlainTextEdit::cursorPositionChanged, this, [this] { markEntry(detalle_, entryStarts_); });
+    // Ctrl+PageDown and Ctrl+PageUp go from amount to amount; past either end the cursor stays.
+    for (const int step : {1, -1}) {
+        auto *move = new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        connect(move, &QShortcut::activated, this, [this, step] {
+            const int entry = entryAt(entryStarts_, detalle_->textCursor().position()) + step;
+            if (entry >= 0 && entry < entryStarts_.size()) {
+                open(entry);
+            }
+        });
+    }
 }
 
 void WorkingWindow::setAmounts(const QList<WorkedAmount> &amounts)
 {
     detalle_->setPlainText(listing(amounts, entryStarts_));
+    markEntry(detalle_, entryStarts_);  // the cursor may have stood at the top already
 }
 
 void WorkingWindow::placeBeside(const QWidget *window, const QRect &keepClear)
